The purchase order window tests check only part of what happens to an approval. When a user without PE1 changes the header of an approved order, the approval is taken back and this is tested. No test covers a user who does hold PE1, an item included in an approved order, or the approval question answered No. A fault there could leave an order wrongly approved, or wrongly unapproved, with the suite still passing. Please cover those cases through the window, checking the stored order, and keep the existing checks.

The approval of a purchase order depends on who acts on it afterwards, and the tests follow only one branch of that rule. In the existing alteration test, `btnAutorizar` is disabled when the window opens, so the user cannot approve. The order loads as "Aprovada", the reference becomes "PEDIDO 56" and `btnConfirmar` is pressed. That is the branch in which the approval is lost. The opposite branch, where the same change is made by someone who may approve, has no test.

The declaration of `AlteraOrdemCompra` states the rule. An approved order is approved again, with a new time and its authorisation line, only when the user may approve; otherwise it goes back to not approved. `GravaItemOrdem` documents the same choice for any item change. The file therefore needs the header change with PE1, and an included item both with and without PE1.

There is also a gap in the approval test. It queues `true`, runs "Autorizar ordem de compra" and then checks that `Perguntas` contains the question. That shows the question is asked, but not that the answer matters. A window that asked and then approved regardless of the reply would pass those lines, because the only reply they give is yes.

I put the refusal in that same test, just before the approval, instead of writing a separate test. The order with its items and the visualizer that fills `visto` are already in place there. After No, `visto` must be empty, the label must read "Não Aprovada" and `Autorizado` must be null. The approval that follows also shows that a refusal does not prevent a later yes.

This affects the existing check on the question. Once the refusal has run, `Perguntas` already contains the text, so `contains` would pass even if the second attempt asked nothing. I count the occurrences instead: one after the refusal and two after the approval. With the answers `false` and then `true`, the present `contains` would be satisfied by the first question alone, while a count of 2 requires both.

For the approved order, I store order 31 directly with SQL, with one item and an approval dated 2020-01-02. Building it by keys and then approving it would take longer. More importantly, it would give the approval a time only moments before the change, and a test could then hardly tell a renewed approval from an untouched one. With an old date, any new stamp is clearly later.

That difference is central to the PE1 cases. Checking only that `Autorizado` is not null would also accept a program that saves the reference and leaves the old approval in place, with nobody having approved the new contents. `AprovadaDeNovo` asks the database whether the stored value is later than 2020-01-02. For a stored 2020-01-02 it returns false, for a null it returns false, and for a stamp made during the test it returns true. Doing the comparison in SQL also avoids any question about how the driver converts a timestamp.

The fixture method that opens this order takes a flag for the right to approve. With `false` it sets PE1 to 'N' for module 109 before the window opens. With `true` it leaves the rights as the login gave them, since the main window logs in a user with every right. Each test then states the one fact that distinguishes it, and the two item cases start from the same stored order.

Loading an order by its number is already written out twice: Ctrl+A, waiting for `edtCodOrdem`, typing the number, Enter. The new cases would make a third copy, so I move the sequence into the fixture as `CarregaPorCodigo` and use it in both existing places. The keys and the focus check stay the same. The helper does not open the window, because the alteration test checks `btnAutorizar` between opening and loading, and that check has to remain where it is.

In the header case with PE1, the reference goes from "PEDIDO 31" to "PEDIDO 56". I expect the new reference in the table, a renewed approval, and no message containing "precisa de nova aprovação". I also expect at least one audit row under 'ORDEM DE COMPRA'. I ask for at least one rather than exactly one, because the declared rule promises the authorisation line but does not rule out another row under that module, and I do not want to assert more than it says.

For the item cases I include the second product, "BPR7", quantity 3 at "10,00", through the item editor. The step for the editor has to be queued before the button is pressed, since the editor is modal and opens during the press; `roteiro.Concluido()` afterwards confirms that it was visited. I press `btnIncluirItem` with `ClicaBotao` instead of tabbing to it. This order already has a row in its grid, and a grid can keep the Tab key for itself, which would make the test depend on the tab order.

Both item cases must end with two stored items, whatever the right. Without that check, the case without PE1 could pass because the program cleared the approval and then lost the item. The approval is where they differ: with PE1 it must be newer than 2020-01-02, and without PE1 `Autorizado` must be null. I do not assert the wording of a message in the item case without PE1. It probably matches the header's, but that still has to be checked, and the stored state is what matters.

`AbreOrdemAprovada` returns a pointer, so it cannot use the ASSERT macros. It records failures with EXPECT and returns `nullptr` when the window does not open, as the existing helper for new orders does, and each test asserts on the pointer first. It also checks that the label reads "Aprovada" and that `Modo` is "A" once the order is loaded. If that starting point were wrong, a null `Autorizado` at the end would prove nothing.

The helpers are ordinary member functions, except for the one that only queries the database. They rely on facilities of the base fixture such as `AbrePorTeclas`, which works on the main window held by the fixture. Nothing outside this test file needs to change, because the cases use behaviour that the order functions already declare.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(TabAte("btnIncluirItem"));
         Tecla(Qt::Key_Space);
     }
+    // Loads a stored order for change by its number. The order window must be in front.
+    void CarregaPorCodigo(int cod) {
+        Tecla(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(EsperaFoco("edtCodOrdem"));
+        Digita(QString::number(cod));
+        Tecla(Qt::Key_Return);
+    }
     // The item editor by keys: the maker reference found by Enter, quantity and price typed.
     void Item(const QString& ref, const QString& qtde, const QString& valor) {
         // Nothing is typed yet: the step is stored and runs when the editor appears. Capturing by
@@ -131,6 +138,27 @@
         Ativa(j);
         return j;
     }
+    // Stores order 31 with one item, approved on a date long past, and loads it for change. The
+    // old date lets a renewed approval be told from one left as it was. Without podeAprovar the
+    // user loses PE1 before the window opens. Returns nullptr if the window did not open.
+    TfrmOrdemCompra* AbreOrdemAprovada(bool podeAprovar) {
+        ExecutaSQL("Insert into PedidoDeCompra (CodPedCompra, Data, CodFor, CodVen, OrdemCompra, Referencia, Autorizado) "
+                   "values (31, Current_Timestamp, 3, 1, 'S', 'PEDIDO 31', '2020-01-02')");
+        ExecutaSQL("Insert into PedidoDeCompraItens (CodPedCompra, CodPro, Qtde, Precus) values (31, 40, 2, 1234.5)");
+        if (!podeAprovar) ExecutaSQL("Update Acesso Set PE1 = 'N' Where CodModulo = 109 and Usuario = 'ANA'");
+        EXPECT_TRUE(AbrePorTeclas("mamOrdemCompra")) << "mamOrdemCompra";
+        auto* j = EsperaJanela<TfrmOrdemCompra>();
+        EXPECT_NE(j, nullptr);
+        if (!j) return nullptr;
+        CarregaPorCodigo(31);
+        EXPECT_EQ(Controle<QLabel>(j, "lblAprovacao")->text(), "Aprovada");
+        EXPECT_EQ(j->Modo, "A");
+        return j;
+    }
+    // True when order 31 holds an approval later than the one AbreOrdemAprovada stored.
+    static bool AprovadaDeNovo() {
+        return ValorSQL("Select Count(*) From PedidoDeCompra Where CodPedCompra = 31 and Autorizado > '2020-01-02'").toInt() == 1;
+    }
 };
 
 }  // namespace
@@ -158,11 +186,20 @@
     // Takes the place of the print preview and keeps the document, so that the text of its first
     // page can be read below.
     DefineVisualizador([&](std::shared_ptr<TDocumentoTexto> d) { visto = d; });
+    // Answered No first: nothing is approved or printed.
+    const QString pergunta = "Deseja autorizar a ordem de compra?";
+    dialogos.Respostas = {false};
+    ASSERT_TRUE(PeloMenuDaJanela(j, "Operações", "Autorizar ordem de compra"));
+    EXPECT_EQ(dialogos.Perguntas.count(pergunta), 1);
+    EXPECT_FALSE(visto);
+    EXPECT_EQ(Controle<QLabel>(j, "lblAprovacao")->text(), "Não Aprovada");
+    EXPECT_TRUE(ValorSQL("Select Autorizado From PedidoDeCompra Where CodPedCompra = ?", {cod}).isNull());
+    // Then Yes, which still has to be asked for.
     dialogos.Respostas = {true};
     ASSERT_TRUE(PeloMenuDaJanela(j, "Operações", "Autorizar ordem de compra"));
     // The lambda holds a reference to the local visto, which dies with the test.
     DefineVisualizador(nullptr);
-    EXPECT_TRUE(dialogos.Perguntas.contains("Deseja autorizar a ordem de compra?"));
+    EXPECT_EQ(dialogos.Perguntas.count(pergunta), 2);
     ASSERT_TRUE(visto) << dialogos.Textos().join('|').toStdString();
     const QString pagina = visto->TextoPagina(0);
     EXPECT_TRUE(pagina.contains("Autorização de Fornecimento")) << pagina.toStdString();
@@ -257,10 +294,7 @@
     j = EsperaJanela<TfrmOrdemCompra>();
     ASSERT_NE(j, nullptr);
     EXPECT_FALSE(Controle<QPushButton>(j, "btnAutorizar")->isEnabled());
-    Tecla(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(EsperaFoco("edtCodOrdem"));
-    Digita(QString::number(cod));
-    Tecla(Qt::Key_Return);
+    CarregaPorCodigo(cod);
     // Read back from the database: the approval given by BETO is seen before anything is changed.
     EXPECT_EQ(Controle<QLabel>(j, "lblAprovacao")->text(), "Aprovada");
     ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "edtReferencia"), "PEDIDO 56"));
@@ -273,6 +307,41 @@
     // Neither including the order nor taking the approval back leaves an audit row in ANA's name;
     // approving was done as BETO.
     EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria Where Modulo = 'ORDEM DE COMPRA' and Usuario = 'ANA'").toInt(), 0);
+}
+
+// The other side of the rule: a user with PE1 changes an approved order and it is approved again.
+TEST_F(OrdemCompraJanelaDb, AlteracaoComDireitoDeAprovarAprovaDeNovo) {
+    TfrmOrdemCompra* j = AbreOrdemAprovada(true);
+    ASSERT_NE(j, nullptr);
+    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "edtReferencia"), "PEDIDO 56"));
+    ASSERT_TRUE(AltDoBotao(j, "btnConfirmar"));
+    EXPECT_EQ(ValorSQL("Select Referencia From PedidoDeCompra Where CodPedCompra = 31").toString(), "PEDIDO 56");
+    EXPECT_TRUE(AprovadaDeNovo()) << dialogos.Textos().join('|').toStdString();
+    EXPECT_FALSE(dialogos.Textos().join('|').contains("precisa de nova aprovação")) << dialogos.Textos().join('|').toStdString();
+    // The order was stored without an audit row, so what is there comes from the new approval.
+    EXPECT_GE(ValorSQL("Select Count(*) From Auditoria Where Modulo = 'ORDEM DE COMPRA'").toInt(), 1);
+}
+
+// An item included in an approved order follows the same rule as a change of its header.
+TEST_F(OrdemCompraJanelaDb, ItemIncluidoComDireitoDeAprovarAprovaDeNovo) {
+    TfrmOrdemCompra* j = AbreOrdemAprovada(true);
+    ASSERT_NE(j, nullptr);
+    Item("BPR7", "3", "10,00");
+    ASSERT_TRUE(ClicaBotao(j, "btnIncluirItem"));
+    EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(ValorSQL("Select Count(*) From PedidoDeCompraItens Where CodPedCompra = 31").toInt(), 2);
+    EXPECT_TRUE(AprovadaDeNovo()) << dialogos.Textos().join('|').toStdString();
+}
+
+TEST_F(OrdemCompraJanelaDb, ItemIncluidoSemDireitoDeAprovarDevolveANaoAprovada) {
+    TfrmOrdemCompra* j = AbreOrdemAprovada(false);
+    ASSERT_NE(j, nullptr);
+    Item("BPR7", "3", "10,00");
+    ASSERT_TRUE(ClicaBotao(j, "btnIncluirItem"));
+    EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+    // The item is stored all the same; only the approval is lost.
+    EXPECT_EQ(ValorSQL("Select Count(*) From PedidoDeCompraItens Where CodPedCompra = 31").toInt(), 2);
+    EXPECT_TRUE(ValorSQL("Select Autorizado From PedidoDeCompra Where CodPedCompra = 31").isNull());
 }
 
 // Covers the two ways of finding things without knowing a code: picking an order from the list,
@@ -365,10 +434,7 @@
     ASSERT_TRUE(AbrePorTeclas("mamOrdemCompra")) << "mamOrdemCompra";
     auto* j = EsperaJanela<TfrmOrdemCompra>();
     ASSERT_NE(j, nullptr);
-    Tecla(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(EsperaFoco("edtCodOrdem"));
-    Digita("31");
-    Tecla(Qt::Key_Return);
+    CarregaPorCodigo(31);
     ASSERT_TRUE(j->Ordem());
     auto* carrinho = Controle<QPushButton>(j, "btnEnviarAncora");
     ASSERT_TRUE(carrinho->isVisible());
